When a WidthSwitch has different spacings for its row and its column, it can work out the row's least width with the column's gaps. A layout may then become a row that is too wide for its widget, or stay a column although the row fits. The decision should rest on the row's own spacing, including right after the spacings are set.

The decision in `_apply` compares the width with two figures, `_rowMinimum() + frame` and `_rowNeeds`, and both can carry the wrong gaps. `_rowMinimum` multiplies the number of gaps by `_layout->spacing()`, which is whatever the layout holds at that moment. In a column that is normally the column's spacing. When `_apply` turns a column into a row to measure it, only the direction changes before `minimumSizeHint()` is read, so `_rowNeeds` is also taken with the column's gaps. The spacing of the chosen direction is probably set only after the decision.

The ID card dialog sets 24 for the row and 20 for the column. Take two shown parts with a least width of 360 each, no margins or frame, a width of 742 above the threshold, and a column not yet measured as a row. Today both figures come to 740, so the layout becomes a row, which then needs 744 and sticks out by 2. With the row's spacing both figures are 744, and it stays a column. At 750 it becomes a row either way. If the column's spacing is the larger one, the error runs the other way and a row that fits is refused.

I use `_rowSpacing` in `_rowMinimum` when it is set, and give it to the layout before `minimumSizeHint()` is read. Adding the spacing difference to the measured width would need the gaps counted again, whereas measuring the real row keeps one source of truth. A negative `_rowSpacing` still means the layout's own spacing. `setSpacings` also has to drop the kept `_rowNeeds`, because a column would otherwise go on deciding with a width measured under earlier gaps. The value -1 already means not measured, so the existing measuring step takes over.

A test should set clearly different spacings, resize a column to a width between the two least widths, and expect a column. It should then expect a row just above the true least width. The reverse case, with a larger column spacing, deserves a check too, as does calling `setSpacings` on a layout that is already a row.

@@ -18,6 +18,8 @@
 void WidthSwitch::setSpacings(int row, int column) {
     _rowSpacing = row;
     _columnSpacing = column;
+    // A least width kept from before was measured with other gaps: the row is measured again.
+    _rowNeeds = -1;
     _apply(_watched->width());
 }
 
@@ -40,7 +42,9 @@
         sum += item->minimumSize().width();
         ++shown;
     }
-    return sum + std::max(0, shown - 1) * std::max(0, _layout->spacing());
+    // The gaps are the row's own: while a column, the layout holds the column's spacing.
+    const int spacing = _rowSpacing >= 0 ? _rowSpacing : _layout->spacing();
+    return sum + std::max(0, shown - 1) * std::max(0, spacing);
 }
 
 void WidthSwitch::_apply(int width) {
@@ -59,8 +63,12 @@
         if (row && _layout->direction() != QBoxLayout::LeftToRight && _rowNeeds < 0 &&
             width > _rowMinimum() + frame)
             _layout->setDirection(QBoxLayout::LeftToRight);
-        if (_layout->direction() == QBoxLayout::LeftToRight)
+        if (_layout->direction() == QBoxLayout::LeftToRight) {
+            // Measured with the row's gaps, which the layout may not hold yet.
+            if (_rowSpacing >= 0 && _layout->spacing() != _rowSpacing)
+                _layout->setSpacing(_rowSpacing);
             _rowNeeds = _watched->minimumSizeHint().width();
+        }
         row = row && width > std::max(_rowMinimum() + frame, _rowNeeds);
     }
     _row = row;
